Opening a client file for writing empties the existing file at once. If a write then comes up short, the close fails on a full disk, or the app is killed in between, the player's earlier data is gone and an empty or partial file remains. We want a written file to take effect only when it closes successfully, with the previous content staying readable until then. After a short write, closing should report an I/O error and keep the old file. Links, devices, write-protected files and folders that accept no new files should keep working as today.

The weakness is in how `PAL_File_Open` treats write mode. It calls `std::fopen` on the final path with "w+", and that mode truncates an existing file to zero length before the caller has handed over a single byte. From that moment until a successful close, the only copy of the data is in the stream's buffer or partly on disk.

The rest of the code already knows that writes can fail late. `PAL_File_Write` treats a short `fwrite` as `PAL_IO_ERROR`, and the comment in `PAL_File_Close` says that a full disk shows up as a failed close. So the caller does learn about the failure, but by then the previous content has been destroyed and the caller cannot bring it back.

Take a file that holds the five bytes `[1,2]`, and a caller that wants to store `[1,2,3]` on a full disk. Today the open truncates the file to zero bytes, the write of seven bytes probably returns `PAL_OK` because the stream buffers them, and `PAL_File_Close` returns `PAL_IO_ERROR` when the flush fails. The file is then most likely empty. With the new behaviour the same three calls can return the same three results, but the file still reads `[1,2]`.

The usual remedy is to write to a temporary file in the same folder and rename it over the target once it is complete. On POSIX, `rename` within one file system replaces the target atomically, so a reader sees either the old content or the new content. Keeping the temporary file beside the target guarantees the same folder, which a system-wide temporary directory would not.

I also consider copying the old file to a backup before truncating it. That costs an extra read and write for every save, and something would still have to notice the backup and restore it at the next start. Collecting all bytes in memory until the close is no better, because the final write to the real path could still fail halfway. The rename keeps the whole mechanism between open and close, and callers keep the calls they already make.

`PAL_File` therefore has to remember the target path, the temporary path and whether any write came up short. The handle comes from `PAL_Alloc`, so it should stay a plain struct with `char*` members made by `PAL_StrDup` rather than `std::string` members that need constructors. I clear the whole record right after allocation, so a null `temporaryPath` reliably means that the file is being read or written in place.

Not every target may be replaced. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it untouched, and renaming over a device node would be wrong as well. I check with `lstat` and use a temporary file only when nothing exists at the path or a regular file is there. A regular file must also pass `access` with `W_OK`, because a rename needs permission only on the folder and would otherwise overwrite a write-protected file that "w+" refuses today. Everything else goes to the same `fopen` as before, with the same results.

The opposite permission case matters too: the file may be writable while its folder accepts no new entries. Then creating the temporary file fails with `EACCES`, and I fall back to writing in place. The same applies to `ENAMETOOLONG`, since the temporary name is longer than the real one. Other failures, `ENOSPC` for example, must not fall back, because truncating the old file on a full disk is exactly the loss I want to prevent. They are reported from the open with the existing mapping, where `ENOENT` becomes `PAL_IO_FILE_NOT_FOUND` and the rest becomes `PAL_IO_ERROR`.

A fresh file gets default permissions, so replacing an existing file could silently widen or narrow its mode. I copy the old permission bits with `fchmod` before any data is written. If that fails, I remove the temporary file and write in place. Ownership and extra hard links are not carried over; I accept that for files in the player's own home folder.

For the temporary name, a fixed suffix would be simplest, but two handles open on the same target would then share one temporary file, and the second close would fail because the first one had already renamed it. A name built from the process id and an atomic counter gives each handle its own file, and the last successful close wins. The price is that an app killed between open and close leaves one stray `.tmp` file behind. I prefer that to a lost save.

`PAL_File_Close` makes the decision. It closes the stream first, because the flush can still fail there. When there is a temporary file, it renames that file only if the close succeeded and no earlier write was short. In every other case it removes the temporary file and returns `PAL_IO_ERROR`. The flag is needed because a successful `fclose` does not prove that an earlier `fwrite` took all its bytes, and a caller may write several pieces.

This changes one result: closing after a short write now returns `PAL_IO_ERROR` for a replaced file, even if `fclose` itself succeeds. That agrees with the header, which says such a result for a written file means that its bytes may not have reached the disk. The consent code stores its marker by writing and then closing, and it keeps both results, so it should cope. Callers will also notice that new content appears under the real name only after the close, so anyone who reopens the file before closing the writer sees the previous version, or no file at all.

I leave out an `fsync` before the rename. The cases here are a short write, a failed close and a killed process, and none of them needs it. Surviving a power cut is a stronger promise, and it could stall whichever thread is saving, so it deserves its own decision.

A test should write `[1,2]`, close, open the file again for writing, and check that a reader still gets `[1,2]` until the second close, after which it gets the new bytes. Another should force a failure, perhaps with a file size limit, and check for `PAL_IO_ERROR`, the old content and no leftover `.tmp` file. Further cases should cover a symbolic link that remains a link after a save, a file whose mode 0600 survives replacement, and two handles on one name that both close with `PAL_OK`.

@@ -1,8 +1,11 @@
 // Client files: path resolution (read-only application folder with a fall-back to the writable
-// home folder), folder creation and the file operations.
+// home folder), folder creation and the file operations. A written file replaces the old one
+// when it is closed; until then, and after a failure, the old one stays as it was.
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 struct PAL_File {
     FILE* stream;
     int mode;
+    // The bytes of a write go to temporaryPath, which is renamed to path by the close. Both are
+    // null for a file that is read or written in place.
+    char* path;
+    char* temporaryPath;
+    bool writeFailed; // a write came up short: the temporary file is incomplete
 };
 
 static const char kSource[] = "pal_file.c";
@@ -25,6 +33,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A name beside path that no other open handle uses, in this process or another.
+std::string temporaryPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -55,6 +69,55 @@
     return path.size() < PAL_MAX_PATH;
 }
 
+PAL_Error_t openFailure(int error) {
+    return error == ENOENT ? PAL_IO_FILE_NOT_FOUND : PAL_IO_ERROR;
+}
+
+void freeFile(PAL_File* file) {
+    if (file->path) PAL_Free(file->path);
+    if (file->temporaryPath) PAL_Free(file->temporaryPath);
+    PAL_Free(file);
+}
+
+// Whether a new file may take the place of path: nothing is there, or a regular file that may be
+// written. Links, devices and write-protected files have to be opened themselves.
+bool isReplaceable(const std::string& path, bool& exists, mode_t& permissions) {
+    struct stat status {};
+    exists = lstat(path.c_str(), &status) == 0;
+    if (!exists) return errno == ENOENT;
+    permissions = status.st_mode & 0777;
+    return S_ISREG(status.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the temporary file of a write. PAL_OK without a stream: path is to be written in place.
+PAL_Error_t openTemporary(PAL_File* file, const std::string& path) {
+    bool exists = false;
+    mode_t permissions = 0;
+    if (!isReplaceable(path, exists, permissions)) return PAL_OK;
+    std::string temporary = temporaryPathFor(path);
+    FILE* stream = std::fopen(temporary.c_str(), "w+");
+    if (!stream) {
+        // The folder takes no new files, or the longer name does not fit. Any other failure, such
+        // as a full disk, is reported before the old file is touched.
+        int error = errno;
+        return error == EACCES || error == ENAMETOOLONG ? PAL_OK : openFailure(error);
+    }
+    if (exists && fchmod(fileno(stream), permissions) != 0) {
+        std::fclose(stream);
+        std::remove(temporary.c_str());
+        return PAL_OK;
+    }
+    file->path = PAL_StrDup(path.c_str());
+    file->temporaryPath = PAL_StrDup(temporary.c_str());
+    if (!file->path || !file->temporaryPath) {
+        std::fclose(stream);
+        std::remove(temporary.c_str());
+        return PAL_OUT_OF_MEMORY;
+    }
+    file->stream = stream;
+    return PAL_OK;
+}
+
 } // namespace
 
 char* PAL_CreatePosixPathName(const char* name, int mode) {
@@ -85,16 +148,20 @@
     if (!makePath(name, mode, path)) return PAL_IO_ERROR;
     auto* file = static_cast<PAL_File*>(PAL_Alloc(sizeof(PAL_File)));
     if (!file) return PAL_OUT_OF_MEMORY;
+    *file = PAL_File{};
     std::string directory = directoryPart(path);
     if (directory == "." || PAL_EnsurePosixDir(directory.c_str()) != 0) {
         PAL_Free(file);
         return PAL_IO_FILE_NOT_FOUND;
     }
-    file->stream = std::fopen(path.c_str(), mode == PAL_FILE_MODE_WRITE ? "w+" : "r");
-    if (!file->stream) {
-        int error = errno;
-        PAL_Free(file);
-        return error == ENOENT ? PAL_IO_FILE_NOT_FOUND : PAL_IO_ERROR;
+    PAL_Error_t error = mode == PAL_FILE_MODE_WRITE ? openTemporary(file, path) : PAL_OK;
+    if (error == PAL_OK && !file->stream) {
+        file->stream = std::fopen(path.c_str(), mode == PAL_FILE_MODE_WRITE ? "w+" : "r");
+        if (!file->stream) error = openFailure(errno);
+    }
+    if (error != PAL_OK) {
+        freeFile(file);
+        return error;
     }
     file->mode = mode;
     *out = file;
@@ -117,7 +184,10 @@
     if (length == 0) return PAL_OK;
     if (!bytes) return PAL_INVALID_ARGUMENT;
     // Every byte or a failure: a short write is one, with or without the stream's error flag.
-    if (std::fwrite(bytes, 1, length, file->stream) != length) return PAL_IO_ERROR;
+    if (std::fwrite(bytes, 1, length, file->stream) != length) {
+        file->writeFailed = true;
+        return PAL_IO_ERROR;
+    }
     return PAL_OK;
 }
 
@@ -138,6 +208,11 @@
     if (!file) return PAL_INVALID_ARGUMENT;
     // Buffered bytes reach the file only here: a full disk shows up as a failed close.
     bool failed = file->stream && std::fclose(file->stream) != 0;
-    PAL_Free(file);
+    if (file->temporaryPath) {
+        // Only a complete file takes the place of the old one.
+        failed = failed || file->writeFailed || std::rename(file->temporaryPath, file->path) != 0;
+        if (failed) std::remove(file->temporaryPath);
+    }
+    freeFile(file);
     return failed ? PAL_IO_ERROR : PAL_OK;
 }
